In the demo catalogue, a part's search text holds just the first and last year of its vehicle's range. Someone who types a year in between, such as 2005 for 2004-2007, gets no match from the range. Those in-between years should be searchable too.

The search text takes the vehicle in the form of `model`, which is meant for display. It writes the production period as a range such as 2004-2007. People looking for a part usually know the year of their own car, not the range. The `arama` column holds the folded search text, and a typed text is folded the same way before it is matched. A year that is never written out therefore cannot match through the vehicle's range. It could still match by chance, as digits inside some code.

I derive the missing years from the finished `model` text instead of having `vehicleModel` hand back its two years. That function makes its random draws while it builds the string, and the catalogue comes from a fixed seed. Pulling a draw out into a separate variable could change the order of the draws, and with it other values of the part. A helper that only reads the text makes no draws. I also leave `model` itself alone, because a list of years would clutter what the user reads.

The range closes the first model's description, and a second model may follow after " / ". The helper therefore cuts the text at that separator and reads the last nine characters. For "1.6 16V 2004-2007", the search text today contains 2004 and 2007 from the range. With the new code it also gets " 2005 2006". Both end years are already in `model`, so I do not repeat them. With a second model after the slash the result is the same, since that model carries no years of its own.

Two consecutive years give an empty string, and so does a text whose last nine characters hold no numbers at either end, because both conversions then return 0. The stored search text grows by five characters per added year, which the column probably takes easily, though its definition should be checked. A test should seed some parts, read the range from `model`, and check that each year inside it occurs in `arama`, including for a part with two models. It should also check that `model` still shows only the range.

@@ -178,6 +178,19 @@
     return one + u" / "_s + make.models[random.below(7)].toString();
 }
 
+// The years strictly inside the range of a vehicleModel() text, each after a space. For example,
+// "1.6 16V 2004-2007" gives " 2005 2006". The two end years are in the text already.
+QString yearsWithin(const QString &model)
+{
+    // The range closes the first model, so it is the last nine characters before any slash.
+    const QString range = model.section(u" / "_s, 0, 0).right(9);
+    const int to = range.right(4).toInt();
+    QString out;
+    for (int year = range.left(4).toInt() + 1; year < to; ++year)
+        out += u' ' + QString::number(year);
+    return out;
+}
+
 // Depot status: mostly in stock, the rest spread over the other states.
 int depotStatus(Random &random)
 {
@@ -338,6 +351,8 @@
                          makerCode + u' ' + oemNo + u' ' + part.marka + u' ' + model + u' ' + finish + u' ' + special;
         QString codes =
             withoutSeparators(makerCode) + u' ' + withoutSeparators(oemNo) + u' ' + withoutSeparators(finish);
+        // A user types the year of the car, which the model's range names only at its two ends.
+        search += yearsWithin(model);
         // Only the extra OEM numbers that were drawn are added to both texts.
         for (const QString &o : oem) {
             if (!o.isEmpty()) {
